At the connection limit, a new client gets a short 503 and its socket is closed straight away. If its request has already arrived unread, or arrives just after, the kernel may reset the connection, and the client then sees an error instead of the "busy" answer and its Retry-After. Clients turned away should be able to read that answer reliably. Such connections may stay open for the configured linger time, but they must not pile up under load: past a modest number, closing at once is fine. A server stop must not wait noticeably for them.

Reject handles a connection turned away at the limit. It writes the short 503 with one non-blocking write_some, shuts the socket down in both directions and closes it, all in the same call. The write itself is sound, because the answer is small enough for any socket buffer. The trouble is in what follows it.

A client usually sends its request as soon as it is connected, so by the time Reject runs, those bytes are often waiting in the receive buffer. Nothing in Reject reads them. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and bytes that reach an already closed socket get a reset as well. A client that receives a reset may discard data it has not read yet, or fail while it is still writing. Either way it can miss the 503 and the Retry-After header.

Take a client at the limit that sends a request head of 120 bytes. Today the 503 goes into the send buffer, shutdown_both and close follow, and the 120 bytes are still unread, so the kernel may answer with a reset. The client then reports a broken connection, although the server meant to tell it to come back in one second.

The usual cure is to shut only the send side, keep reading and dropping input until the client closes, and then close. Ordinary sessions already have a lingering phase for unread input, and the server options carry lingerTime for it, 2,000 ms by default. The refused connection is the one that lacks this treatment, so I want to give it the same time limit rather than invent a second setting.

One way would be to make a refused connection an HttpSession. I decide against it: a session occupies an entry in the server's session table, and that table is what the limit counts. A refused client would then take up the very slot it was denied, and it would show up in ActiveConnections. A small class local to this source file, RefusedConnection, keeps refusals out of that count and needs no change to the server's interface.

Another way would be to read whatever is already in the buffer before closing. That covers bytes that have arrived, but not a request still on its way, and a connection refused immediately after the accept is quite likely to be in that second situation. Waiting in a blocking read is no option either, because Reject runs on an event loop. Asynchronous reads on the socket's own loop cover both situations without holding up anyone else.

So RefusedConnection takes the socket, posts itself to the socket's executor and reads into a 4 KiB array whose contents it ignores. The post matters because Reject may run on a different thread from the loop the socket belongs to; from then on, the socket and its timer are only touched from that one loop. Pending handlers hold a shared pointer to the object, so it lives exactly as long as it still has something to wait for.

For the 120-byte client, Reject now writes the 503 and shuts the send side. The first read takes the 120 bytes, dropped_ becomes 120, and another read starts. The client reads the complete answer up to the end of the stream and closes. The read then completes with an end-of-file error, and Close releases the socket with nothing left unread.

Three bounds keep this from becoming a burden. The deadline is lingerTime after the refusal. Input is limited to 64 KiB, far more than a request head under the default header limit of 8 KiB, so a client streaming a large body is cut off. Finally, at most 64 refusals linger at a time, since each of them holds a descriptor while the server is already busy. A further refusal is closed right after its answer, exactly as today. I count them for the whole process, because descriptors are a resource of the whole process.

Stopping needs care. FinishStop clears keepRunning_ once no session is left and relies on the loops running out of work. A lingering refusal is work, and a silent client could hold a loop for the full two seconds. The refusals therefore check the shared stopping flag at least every 50 ms. If a silent client is refused and Stop is called 300 ms later, its socket closes by about the 350 ms mark instead of at 2,000 ms. A registry that closes them immediately would need a new server member, and with at most 64 timers the short check is cheap enough. A connection refused once the stop has begun does not linger at all.

There are some awkward orders of completion. The timer's handler may already be queued when the read closes the socket, so OnCheck returns if the socket is no longer open. Conversely, a successful read may be queued when the timer closes the socket; the next read then fails on the closed socket, and Close runs a second time without harm. Arming the timer can also throw when memory is short. A pending read would then have no deadline, so I close the socket before letting that exception reach RunLoop.

I also want the answer checked before anything lingers. WriteBusyAnswer reports whether all the bytes were accepted. If the client has already gone, or only part of the answer was taken, waiting for input gains nothing, and the connection closes at once. The log record is still made in Reject, right after the hand-over, so status 503, the body size and the connection limit label stay as they are, and the logged milliseconds do not include the lingering.

A few comments have to follow. The note at the log record says the request was never read, which is no longer quite right, since its bytes may be read and dropped. The one above RunLoop ties every connection's end to its session, and the one in FinishStop explains why the loops end; both now have to account for refused connections.

Tests should fill the server with requests in progress, connect one more client that sends a request head, and check that it reads the whole 503 followed by a clean end of stream, even if it sends more bytes after the answer. A second case should leave a refused client silent and open, stop the server, and check that Wait returns well before lingerTime. A third should check that a lingering refusal does not appear in ActiveConnections. The bound of 64 is worth a case too: with more silent clients than that, each of them should still receive its 503.

@@ -1,9 +1,13 @@
 #include "service/core/http_server.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -20,6 +24,14 @@
 // Waiting time before accepting again after accept() failed, for instance
 // because the process ran out of file descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Refused connections that may linger at once. Each holds a descriptor while the
+// server is busy already; one more is closed right after its answer.
+constexpr std::size_t kMaxLingeringRefusals = 64;
+// A refused client that sends more than this is cut off.
+constexpr std::size_t kRefusalInputLimit = 64 * 1024;
+// How often a lingering refusal looks whether the server stops.
+constexpr std::chrono::milliseconds kRefusalStopCheck{50};
 
 constexpr std::string_view kBusyBody = "busy\n";
 // Around the Date header's value.
@@ -34,6 +46,107 @@
     // Concurrency hint 1: each loop is run by one thread only.
     for (int i = 0; i < std::max(1, threads); ++i) contexts.push_back(std::make_unique<net::io_context>(1));
     return contexts;
+}
+
+// Refused connections lingering now, in the whole process: so are the
+// descriptors they hold.
+std::atomic<std::size_t> lingeringRefusals{0};
+
+// A connection turned away, once its 503 is written and its send side shut. What
+// the client still sends is read and dropped until it closes: closing with input
+// unread would reset the connection, and the client could lose the answer. It is
+// no session and takes no slot. Everything after Linger runs on the socket's loop.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+public:
+    RefusedConnection(HttpSession::Socket socket, std::shared_ptr<const SessionContext> context)
+        : socket_(std::move(socket)),
+          context_(std::move(context)),
+          check_(socket_.get_executor()),
+          deadline_(std::chrono::steady_clock::now() + context_->options.lingerTime)
+    {
+        lingeringRefusals.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~RefusedConnection() { lingeringRefusals.fetch_sub(1, std::memory_order_relaxed); }
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+
+    // From any thread, once.
+    void Linger()
+    {
+        net::post(socket_.get_executor(), [self = shared_from_this()] {
+            self->ArmCheck();
+            self->ReadOn();
+        });
+    }
+
+private:
+    void ReadOn()
+    {
+        socket_.async_read_some(net::buffer(input_),
+                                [self = shared_from_this()](boost::system::error_code error, std::size_t bytes) {
+                                    self->OnInput(error, bytes);
+                                });
+    }
+
+    void OnInput(boost::system::error_code error, std::size_t bytes)
+    {
+        dropped_ += bytes;
+        if (error || dropped_ >= kRefusalInputLimit) {
+            Close();
+            return;
+        }
+        ReadOn();
+    }
+
+    void ArmCheck()
+    {
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kRefusalStopCheck;
+        check_.expires_at(std::min(next, deadline_));
+        try {
+            check_.async_wait([self = shared_from_this()](boost::system::error_code error) { self->OnCheck(error); });
+        } catch (...) {
+            Close();  // a read under way would otherwise wait without a deadline
+            throw;
+        }
+    }
+
+    void OnCheck(boost::system::error_code error)
+    {
+        if (error || !socket_.is_open()) return;
+        if (context_->stopping || std::chrono::steady_clock::now() >= deadline_) {
+            Close();
+            return;
+        }
+        ArmCheck();
+    }
+
+    void Close()
+    {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        check_.cancel();
+    }
+
+    HttpSession::Socket socket_;
+    std::shared_ptr<const SessionContext> context_;
+    net::steady_timer check_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::array<char, 4096> input_;
+    std::size_t dropped_ = 0;
+};
+
+// The answer fits any socket buffer; without blocking it either goes out now or
+// not at all. True when all of it went out.
+bool WriteBusyAnswer(HttpSession::Socket& socket)
+{
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    const std::string_view date = HttpDateNow();
+    const std::array<net::const_buffer, 3> answer = {net::buffer(kBusyAnswerStart.data(), kBusyAnswerStart.size()),
+                                                     net::buffer(date.data(), date.size()),
+                                                     net::buffer(kBusyAnswerEnd.data(), kBusyAnswerEnd.size())};
+    const std::size_t written = socket.write_some(answer, error);
+    return !error && written == net::buffer_size(answer);
 }
 
 }  // namespace
@@ -105,7 +218,8 @@
 namespace {
 
 // A handler that throws (a buffer that cannot grow when memory runs out) loses
-// its connection, which closes as its session goes; the loop and every other
+// its connection, which closes as its session goes, or by its deadline when it
+// was refused and only lingers; the loop and every other
 // connection on it go on. The loss is counted and said, without allocating.
 void RunLoop(boost::asio::io_context& context)
 {
@@ -222,19 +336,19 @@
 
 void HttpServer::Reject(Socket socket)
 {
-    // The answer fits any socket buffer; without blocking it either goes out now
-    // or not at all.
     const auto started = std::chrono::steady_clock::now();
+    const bool answered = WriteBusyAnswer(socket);
     boost::system::error_code ignored;
-    socket.non_blocking(true, ignored);
-    const std::string_view date = HttpDateNow();
-    const std::array<net::const_buffer, 3> answer = {net::buffer(kBusyAnswerStart.data(), kBusyAnswerStart.size()),
-                                                     net::buffer(date.data(), date.size()),
-                                                     net::buffer(kBusyAnswerEnd.data(), kBusyAnswerEnd.size())};
-    socket.write_some(answer, ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
-    // Logged and counted like every answer, under a label of its own: its request was never read.
+    if (answered && !stopping_ && lingeringRefusals.load(std::memory_order_relaxed) < kMaxLingeringRefusals) {
+        // The client sees the end of the answer now; the close waits for its input.
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        std::make_shared<RefusedConnection>(std::move(socket), sessionContext_)->Linger();
+    } else {
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
+    // Logged and counted like every answer, under a label of its own: its request
+    // is at most dropped, never parsed. The time is the answer's, without the lingering.
     if (sessionContext_->logger) {
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
         RequestRecord record{"-", "-", 503, kBusyBody.size(), taken.count()};
@@ -303,7 +417,8 @@
         std::lock_guard lock(sessionsMutex_);
         if (!sessions_.empty()) return;
     }
-    // With no session left the loops run out of work and their threads end.
+    // With no session left the loops run out of work and their threads end, once
+    // any refused connection still lingering has seen the stop at its next check.
     drainTimer_.cancel();
     keepRunning_.clear();
 }
